The settings screen tests enter text into the restricted fields key by key, yet operators often paste a mobile number or a bank name copied from a letter. Such text arrives whole, with blanks, hyphens or a line break, and the character sets and length limits must hold for it as they do for typing. Please cover pasting with the keyboard for the mobile, bank, sender, intimation days and mail account fields, and for the SMS template's length. Also check that a paste takes only the room left, and that a pasted mobile and bank name are stored correctly. Keep today's typing checks.

`typedCharactersOutsideTheSetNeverAppear` enters its texts with `QTest::keyClicks`, which delivers one character at a time. It therefore shows that a single forbidden key is ignored and that a key beyond the limit is refused. It says nothing about a text that arrives whole, which is what a paste does.

The difference matters because `RestrictedLineEdit` treats the two inputs separately. Its header promises that other characters are ignored as they are typed, and that pasted or dropped text keeps its allowed characters, as many as fit. It also declares a private `pasteAllowed`, so a paste probably takes a path of its own. A mistake on that path would leave the present checks green.

The four fields of the test already have well-chosen inputs, and the same inputs suit a paste. The mobile text "+91 98x45-67890123" has a blank, a letter, a hyphen and too many digits. Typed today, it gives "+91984567890". Pasted, it should give exactly the same, because filtering first and cutting to 12 characters afterwards is what typing amounts to.

The order of those two steps is worth pinning down. If a paste cut the raw text to 12 characters before filtering, "+91 98x45-67" would remain, and the field would show "+91984567". The expected "+91984567890" tells the two orders apart. The sender text does the same: "AB/12-345" must give "AB/123", whereas cutting it to six characters first would leave "AB/12".

I therefore turn the test into a table with the control, the entered text and the shown text, and let the body enter each text twice: typed, then pasted into the emptied field. One expected value for both ways states the rule directly, namely that pasting obeys what typing obeys. The alternative is to repeat each literal in a second block per field, but then the typed and the pasted expectations could drift apart.

The existing checks have to survive this unchanged. Today only `TxtIntimationDays` is cleared before typing, because it starts with its default. The other fields are typed into as the screen opens them, so the test also notices if one of them does not start empty. I keep that by clearing first only for the intimation days. The clearing before the paste applies to every row, since the typed text is there by then.

Two further rows cover things the four texts leave out. The mail account's set holds only small letters, so "Front Desk_7" should become "frontdesk_7"; the bank field already covers the opposite direction, where small letters become capitals. The other row enters "call me" into the mobile field. No character of it is a digit or "+", so the field must stay empty, whichever way the text comes.

How the paste is performed needs care. `QLineEdit::paste()` is not virtual, so calling it on the field would run the base class's code and prove nothing about the restricted field. The helper therefore puts the text on the application's clipboard and sends Ctrl+V with `QTest::keyClick`, the same way the operator's keys reach the widget. It takes a `QWidget*`, because the template field is a `QPlainTextEdit` and not a line edit.

The helper does replace what the clipboard held before. Saving the old text and putting it back would only half solve that, since a clipboard may hold a picture or several formats at once. The tests already open windows and move the focus, so a desktop in use is disturbed anyway, and I leave the helper at two statements.

Pasting into an empty field does not show what happens when part of the length is already used. For that I type "9198450" into the mobile field and then paste " 12345 ext. 678". The allowed characters of the paste are "12345678", but the seven typed digits leave room for five, so the field should read "919845012345". Pasting "99" into the full field must then change nothing. A paste that compared only its own length with the limit would fail here, while every row of the table would still pass.

The same test follows the values into the database, because what counts in the end is the stored row. It pastes "Town bank-(Main)\n" into the bank field, where the line break stands for what a copied line often brings along, and expects "TOWN BANK(MAIN)". After a house name is set and `save()` has run, `PGMobile` and `BankName` must hold what the fields showed. I choose a complete twelve-digit number on purpose: `settings` declares `firstBadMobile`, which looks for a mobile that is not a phone number, so the cut "+91984567890" of the table could probably not be saved.

The template field needs a check of its own, as it is a `QPlainTextEdit` with its own limit. Today the test sets 300 characters with `setPlainText` and compares only the size with 250. I clear the field, paste 260 times "q" and compare the whole text with 250 times "q". Clearing first keeps the check simple, because no earlier text then competes for the room.

I leave out text dropped with the mouse and the context menu, although `RestrictedLineEdit` declares handlers for both. A synthetic drop depends on how the application routes drag events, and a menu opens its own event loop, so both would make the test more fragile. The keyboard is also the most common way to paste, and it is the one asked for.

Apart from the tests themselves, only small things follow. `QClipboard` and `QGuiApplication` need their includes, the class needs the slot for the table and the slot for the room-left test, and the opening comment should mention the new helper beside the others. The existing slot keeps its name, so anyone who runs that test by name still gets it, now with one result per row. No program code changes, since the expectations follow from the typing checks and from what the header promises for a paste.

@@ -6,7 +6,8 @@
  * so a banner or screen built afterwards is given the new row. storedRow turns the whole settings
  * row into a map from column to text, which lets a test compare every column before and after a
  * save in one step. kNextStart is the tail of the save message that tells a start-up setting has
- * changed.
+ * changed. pasteInto enters a text through the clipboard and the paste keys, the way an operator
+ * brings in a number or a name copied from elsewhere.
  */
 #include "app/ui/MainWindow.h"
 #include "core/HouseSettings.h"
@@ -20,7 +21,9 @@
 #include "support/UiFixture.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +82,13 @@
     return row;
 }
 
+// Pastes with the keys, not with QLineEdit::paste(): that one is not virtual, so it would pass by
+// what a restricted field does with a paste.
+void pasteInto(QWidget* target, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+}
+
 // A file that cannot be opened gives "<missing>", so comparing a missing logo with a real one
 // fails instead of matching two empty arrays.
 QByteArray fileBytes(const QString& path) {
@@ -96,7 +106,9 @@
     void bannerCountdownOpensTheReportOnce();
     void bannerWarnsAboutTheSystemDate();
     void settingsScreenDefaultsAndSave();
+    void typedCharactersOutsideTheSetNeverAppear_data();
     void typedCharactersOutsideTheSetNeverAppear();
+    void pastedTextFillsTheRoomLeftAndIsStored();
     void mailAddressCopiesToTheOwner();
     void templateCheckWhenLeavingTheField();
     void smsYesOnOpeningTellsOnce();
@@ -276,30 +288,77 @@
     QVERIFY(!child<QWidget>(&s, "FraBank")->isVisible());
 }
 
+void TestSettingsScreens::typedCharactersOutsideTheSetNeverAppear_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("entered"); // typed key by key, then pasted whole
+    QTest::addColumn<QString>("shown");   // what the field holds after either
+    // Characters that are not digits or "+" are dropped, so of "+91984567890123" only the first 12
+    // characters are kept.
+    QTest::newRow("mobile") << "TxtPGMobile"
+                            << "+91 98x45-67890123"
+                            << "+91984567890";
+    // The hyphen is dropped, small letters become capitals, and brackets and the dot are allowed.
+    QTest::newRow("bank") << "TxtBankName"
+                          << "State bank-(SBI)."
+                          << "STATE BANK(SBI).";
+    // Slash and digits are allowed and the hyphen is not. "AB/12345" is then cut to its first six.
+    QTest::newRow("sender") << "TxtWebSMSSID"
+                            << "AB/12-345"
+                            << "AB/123";
+    // The letter is dropped. Of 4, 5 and 6 the third digit would pass the two-character limit, so
+    // 45 remains.
+    QTest::newRow("days") << "TxtIntimationDays"
+                          << "4a56"
+                          << "45";
+    // The blank is dropped and capitals become small letters.
+    QTest::newRow("mail account") << "TxtCodeIntial"
+                                  << "Front Desk_7"
+                                  << "frontdesk_7";
+    // Not one character of the set: the field stays empty.
+    QTest::newRow("mobile, nothing allowed") << "TxtPGMobile"
+                                             << "call me"
+                                             << "";
+}
+
 void TestSettingsScreens::typedCharactersOutsideTheSetNeverAppear() {
+    QFETCH(QString, control);
+    QFETCH(QString, entered);
+    QFETCH(QString, shown);
+    Fixture f;
+    SettingsScreen s(f.ctx);
+    s.show();
+    auto* edit = child<QLineEdit>(&s, control.toLatin1().constData());
+    // Only the day count is cleared first, since that field starts with its default.
+    if (control == QLatin1String("TxtIntimationDays"))
+        edit->clear();
+    QTest::keyClicks(edit, entered);
+    QCOMPARE(edit->text(), shown);
+    // The same text pasted into the emptied field leaves the same characters.
+    edit->clear();
+    pasteInto(edit, entered);
+    QCOMPARE(edit->text(), shown);
+}
+
+void TestSettingsScreens::pastedTextFillsTheRoomLeftAndIsStored() {
     Fixture f;
     SettingsScreen s(f.ctx);
     s.show();
     auto* mobile = child<QLineEdit>(&s, "TxtPGMobile");
-    // Typed keys that are not digits or "+" are dropped, so of "+91984567890123" only the first 12
-    // characters are kept.
-    QTest::keyClicks(mobile, QStringLiteral("+91 98x45-67890123"));
-    QCOMPARE(mobile->text(), QStringLiteral("+91984567890")); // set and length: 12 of "0-9+"
-    auto* bank = child<QLineEdit>(&s, "TxtBankName");
-    QTest::keyClicks(bank, QStringLiteral("State bank-(SBI)."));
-    // The hyphen is dropped, small letters become capitals, and brackets and the dot are allowed.
-    QCOMPARE(bank->text(), QStringLiteral("STATE BANK(SBI).")); // small letters as capitals
-    auto* sender = child<QLineEdit>(&s, "TxtWebSMSSID");
-    QTest::keyClicks(sender, QStringLiteral("AB/12-345"));
-    // Slash and digits are allowed and the hyphen is not. "AB/12345" is then cut to its first six.
-    QCOMPARE(sender->text(), QStringLiteral("AB/123"));
-    auto* days = child<QLineEdit>(&s, "TxtIntimationDays");
-    // Cleared first, since the field starts with its default.
-    days->clear();
-    QTest::keyClicks(days, QStringLiteral("4a56"));
-    // The letter is dropped. Of 4, 5 and 6 the third digit would pass the two-character limit, so
-    // 45 remains.
-    QCOMPARE(days->text(), QStringLiteral("45"));
+    // Seven typed digits leave room for five of the eight that the paste brings.
+    QTest::keyClicks(mobile, QStringLiteral("9198450"));
+    pasteInto(mobile, QStringLiteral(" 12345 ext. 678"));
+    QCOMPARE(mobile->text(), QStringLiteral("919845012345"));
+    // A full field takes nothing more.
+    pasteInto(mobile, QStringLiteral("99"));
+    QCOMPARE(mobile->text(), QStringLiteral("919845012345"));
+    // The line break of a copied line is dropped like any other character outside the set.
+    pasteInto(child<QLineEdit>(&s, "TxtBankName"), QStringLiteral("Town bank-(Main)\n"));
+    child<QLineEdit>(&s, "TxtCompanyName")->setText(QStringLiteral("Shanti PG"));
+    s.save();
+    Statement st = f.ctx.house()->prepare(QStringLiteral("SELECT PGMobile, BankName FROM PGDetails"));
+    QVERIFY(st.next());
+    QCOMPARE(st.text(u"PGMobile"), QStringLiteral("919845012345"));
+    QCOMPARE(st.text(u"BankName"), QStringLiteral("TOWN BANK(MAIN)"));
 }
 
 void TestSettingsScreens::mailAddressCopiesToTheOwner() {
@@ -375,6 +434,10 @@
     code->setPlainText(QString(300, QLatin1Char('x')));
     // The field holds at most 250 characters, even when the text is set in code.
     QCOMPARE(code->toPlainText().size(), 250);
+    // A longer text pasted whole keeps its first 250 characters as well.
+    code->clear();
+    pasteInto(code, QString(260, QLatin1Char('q')));
+    QCOMPARE(code->toPlainText(), QString(250, QLatin1Char('q')));
 }
 
 void TestSettingsScreens::smsYesOnOpeningTellsOnce() {
